Joining a path that begins with an arc onto one that ends at the same point can slightly change that arc's stored radii and rotation, although nothing about the arc needs correcting. Join should keep those values exactly as the joined path holds them, so that exact comparison and serialised output stay faithful. Arcs that the builder drops, turns into lines or really corrects should come out as they do today.

When the seam matches, Join replays the second segment of q through the builders. For an arc this means calling ArcTo with the rotation converted from radians to degrees, and ArcTo must then turn it back into radians for the list. Neither conversion is exact in floating point, so the stored rotation can come back as a neighbouring double. ArcTo also checks the radii against the chord again, and that chord now starts at our end point instead of q's start, which only has to match within Epsilon. An arc that was already in its final form can therefore change merely because it stands first after the seam. Path has an exact operator== and ToBytes writes the raw doubles, so even a last-bit change is noticeable.

Take a path that ends at (-5e-11, 0), joined with a q that starts at (0, 0) and draws a half circle with both radii 1 to (2, 0). The two points count as equal, but the chord from our end is 2.00000000005. The builders enlarge radii that are too small for the chord, so ArcTo probably stores about 1.000000000025 today. With the new lines that difference lies within the tolerance of 1e-10, and the list holds radius 1 again. If q instead holds radius 1 for a chord of 4, the builder's radius is about 2. That is a real correction, so it stays.

The obvious alternative is to copy the arc whole and skip ArcTo. That would also bypass the builder's treatment of degenerate input: zero-length arcs are dropped, and arcs with a zero or infinite radius become lines. I prefer to let ArcTo decide as it does now, and then put back q's two radii and rotation only if exactly one arc segment has been appended and its ellipse matches q's apart from rounding. The flags and the end point pass through ArcTo without any unit conversion, so they need no such step.

The comparison needs care in two places. Rounding in the radii grows with their size, so the tolerance is Epsilon scaled by the larger radius, with Epsilon itself as the minimum. The rotation is stored in [0, π), and a value just below π may round up to a half turn and be folded to 0. The two values then differ by almost π but describe the same ellipse, so a difference of π counts as a match as well. The conditions are written so that a NaN operand fails the match and leaves the builder's result alone.

A test should join a rotated ellipse arc at a matching point and require its radii and rotation to be bit-identical to those in q, using several rotations because some survive the conversion anyway. A second case should use the half circle with the tiny seam gap. A third should keep a zero-length arc and an undersized arc behaving as they do now. It still has to be checked that code computing an arc's centre tolerates a radius short of the half chord by less than Epsilon, though it probably does, since rounding alone can already produce such arcs.

@@ -161,6 +161,19 @@
   return *this;
 }
 
+namespace {
+// Whether two ArcTo segments describe the same ellipse apart from rounding. Both pointers stand on
+// the leading command value; the flags and the end point are not compared.
+bool sameEllipse(const double* a, const double* b) {
+  // Rounding grows with the radii, so a bare Epsilon would be too strict for large arcs.
+  const double tol = Epsilon * std::fmax(1.0, std::fabs(b[1]));
+  const bool radii = std::fabs(a[1] - b[1]) <= tol && std::fabs(a[2] - b[2]) <= tol;
+  // An ellipse maps onto itself after half a turn, so a rotation just below π may come back as 0.
+  const double turn = std::fabs(a[3] - b[3]);
+  return radii && (Equal(turn, 0.0) || Equal(turn, std::numbers::pi));
+}
+}  // namespace
+
 Path& Path::Join(const Path& qIn) {
   if (qIn.Empty()) return *this;
   if (Empty()) {
@@ -189,9 +202,17 @@
     CubeTo(qd[i + 1], qd[i + 2], qd[i + 3], qd[i + 4], qd[i + 5], qd[i + 6]);
   } else if (cmd == ArcToCmd) {
     auto [large, sweep] = toArcFlags(qd[i + 4]);
+    const size_t at = d_.size();
     // The list stores the rotation in radians, while ArcTo takes degrees: π/2 becomes 90.
     ArcTo(qd[i + 1], qd[i + 2], qd[i + 3] * 180.0 / std::numbers::pi, large, sweep, qd[i + 5],
           qd[i + 6]);
+    // The way through degrees and the new fit to the chord can shift the radii and the rotation by
+    // rounding, so an arc that is still the same ellipse gets q's exact values back. A dropped arc,
+    // a line or a real correction stays as the builder left it.
+    const bool keptArc = d_.size() == at + static_cast<size_t>(n) && d_[at] == ArcToCmd;
+    if (keptArc && sameEllipse(&d_[at], &qd[i])) {
+      for (size_t k = 1; k <= 3; ++k) d_[at + k] = qd[i + k];
+    }
   } else if (cmd == CloseCmd) {
     Close();
   }
